fits_sms can say that a text fits into several SMS parts when it does not. It compares only the total length with the total room, as if a character could be cut anywhere. A "{" or "€" takes two septets and an emoji takes two UCS-2 units, and such a pair has to stay within one part. When a pair meets a part boundary, a nearly full text needs one more part than promised. fits_sms should answer true only if the text goes into the given parts with every character whole. The results of sms_length and sms_capacity must stay as they are.

fits_sms takes the result of sms_length and returns whether length.units is at most sms_capacity(parts, length.ucs2). That compares one total with another. It is exact when each character costs one unit, because such a text can be cut after any unit. It is too generous as soon as some characters cost two units, because those characters cannot be cut in the middle.

There are two kinds of two-unit characters. In the GSM case, sms_length adds two septets for GsmClass::extension, the escape and its code. In the UCS-2 case, it adds two units for a character above U+FFFF, which is a surrogate pair. If the two halves land in different parts, a receiver that handles a part on its own sees a lone escape or half a pair. A sender therefore has to move the whole character to the next part and leave one unit of the current part empty.

A concrete GSM text is 152 times "a", then "{", then 152 times "a". sms_length gives 152 + 2 + 152 = 306 septets, and sms_capacity(2, false) is 2 * 153 = 306, so fits_sms(text, 2) is true today. When the text is packed, the first part holds 152 septets and has room for one more, so "{" moves on. The second part would then need 2 + 152 = 154 septets, which is one more than its 153. The text really takes three parts, and the new answer for two parts is false.

The same happens in UCS-2 with 66 Cyrillic letters, one emoji and 66 more letters. The total is 66 + 2 + 66 = 134 units, and two parts hold 2 * 67 = 134, so the present comparison accepts it. The emoji does not fit behind the first 66 letters, so the second part would have to hold 68 units. With the change, fits_sms refuses two parts and accepts three.

This matters because the alarm digest uses fits_sms to decide how many entries it can put into a message of a given number of parts. An answer that is wrong by one part leads to a message longer than the caller allowed. The error appears only near the limit, but a loop that adds entries until the text no longer fits works exactly there.

One fix would be to lower sms_capacity, for instance by one unit per boundary. I reject that because the room in the parts does not depend on the text. A plain text of 306 letters does fit into two parts, and a lower capacity would refuse it. sms_capacity also promises 153 septets or 67 units per part, and its callers rely on those numbers. Its results stay as they are.

Another option would be to let sms_length add the wasted units to its count. That would mix two meanings in one number, since units is documented as septets or 16-bit code units of the text. The waste also depends on where the boundaries fall, which matters only once the text is too long for a single SMS. The question of whole characters belongs in fits_sms, so the correction goes there.

So I want a helper, joined_parts, that walks the text and fills one part after another. It keeps the units used in the current part. When the next character would exceed the room, it starts a new part, and then it adds the character's units. This greedy filling gives the smallest possible number of parts, because the order of the characters is fixed and starting a new part earlier never helps the characters that follow.

The walk needs the cost of each character, which today exists only inside the loop of sms_length. Copying the decode call, the invalid-byte branch and the switch into a second loop would let the two counts drift apart. I move that knowledge into character_at, which returns the bytes, septets and UCS-2 units of one character. A septet count of 0 means that the character is outside the GSM alphabet. sms_length then becomes a plain sum over these values.

Invalid UTF-8 needs care in that move. Today decode returns 0 for it, and sms_length then clears gsm, adds one unit and advances by one byte. The default values of Character say the same: one byte, no septets, one UCS-2 unit. Since zero septets clear gsm, a stray byte still forces UCS-2 for the whole text. A valid character of GsmClass::none also has zero septets and has the same effect on the encoding, so SmsLength keeps its present values for both.

fits_sms keeps the comparison of totals as its first test, because a text that exceeds the total room cannot fit however it is packed. This also preserves the edge cases for zero parts: the empty text still passes with 0 units against 0, and any other text is refused. The encoding that sms_length chose has to be passed on to joined_parts, since one character outside the alphabet changes the unit in which all the others are counted.

The second test covers a text that goes into one SMS. A single SMS holds 160 septets or 70 units without the header, so it has no boundary and nothing can be cut. Without this test, a text of 158 letters and "{" would be packed into parts of 153 septets and would wrongly need two of them. It has 160 septets and must still fit into one part. The test is also right when the caller allows several parts, because a text that fits into one also fits into more.

The values 153 and 67 are now needed in two places, the product in sms_capacity and the room in joined_parts. I give them names so that both functions use the same numbers. The 160 and 70 stay where they are, because fits_sms can ask sms_capacity for one part. The comment at the top of the file says that fits_sms compares the length with the capacity, which is no longer the full story, so it needs new wording. The cost is a second pass over the text, and only for texts longer than one SMS.

Tests should pin down both examples, with false for two parts and true for three. A text of 151 letters, "{" and 153 letters also has 306 septets, but its pair ends exactly at the boundary, so it must still fit into two parts. A text of 153 times "{" is a good stress case: each part holds only 76 of them, so it needs three parts. Texts made of one-unit characters must keep their answers. The digest may now show slightly less when a pair meets a boundary, at most one unit per boundary, so its checks on unused room probably still hold.

@@ -2,7 +2,8 @@
  * Measures text for SMS. Each UTF-8 character is decoded and classed as one septet of the GSM
  * default alphabet, as two septets through the extension escape, or as outside the alphabet, and
  * then the whole text is counted in UTF-16 units instead. sms_length gives that count and
- * encoding, sms_capacity gives the room in a number of parts, and fits_sms compares the two.
+ * encoding, sms_capacity gives the room in a number of parts, and fits_sms tells whether the text
+ * goes into that many parts when no character is split between two of them.
  * non_gsm_characters lists the characters that force the wider encoding, and utf8_prefix_length
  * cuts text without splitting a character.
  */
@@ -28,6 +29,10 @@
 
 // Characters reached through the escape to the extension table.
 constexpr char32_t kExtension[] = {0x000C, '^', '{', '}', '\\', '[', '~', ']', '|', 0x20AC};
+
+// Units that each part of a joined message holds beside the header that links the parts.
+constexpr std::size_t kJoinedSeptets = 153;
+constexpr std::size_t kJoinedUcs2Units = 67;
 
 enum class GsmClass { basic, extension, none };
 
@@ -88,6 +93,59 @@
     return length;
 }
 
+// What one character of a text costs. The defaults describe a byte that starts no valid
+// character: it counts as one UCS-2 unit and has no place in the GSM alphabet.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t septets = 0; // 0 when the character is outside the GSM alphabet
+    std::size_t ucs2_units = 1;
+};
+
+// Measures the character at `text[at]`.
+Character character_at(std::string_view text, std::size_t at)
+{
+    Character result;
+    char32_t c = 0;
+    const std::size_t length = decode(text, at, c);
+    if (length == 0)
+        return result;
+    result.bytes = length;
+    // Characters above U+FFFF take a surrogate pair, which is two UTF-16 units.
+    result.ucs2_units = c > 0xFFFF ? 2 : 1;
+    switch (classify(c)) {
+    case GsmClass::basic:
+        result.septets = 1;
+        break;
+    case GsmClass::extension:
+        // '€' costs two septets: the escape and its code.
+        result.septets = 2;
+        break;
+    case GsmClass::none:
+        break;
+    }
+    return result;
+}
+
+// Number of parts that `text` takes as a joined message. An escape pair or a surrogate pair that
+// does not fit into the rest of a part moves to the next part as a whole.
+std::size_t joined_parts(std::string_view text, bool ucs2)
+{
+    const std::size_t room = ucs2 ? kJoinedUcs2Units : kJoinedSeptets;
+    std::size_t parts = 1;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = character_at(text, at);
+        const std::size_t units = ucs2 ? c.ucs2_units : c.septets;
+        if (used + units > room) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+        at += c.bytes;
+    }
+    return parts;
+}
+
 } // namespace
 
 SmsLength sms_length(std::string_view text)
@@ -96,30 +154,13 @@
     std::size_t ucs2_units = 0;
     bool gsm = true;
     for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decode(text, at, c);
-        if (length == 0) {
+        const Character c = character_at(text, at);
+        // One character or invalid byte outside the alphabet forces UCS-2 for the whole text.
+        if (c.septets == 0)
             gsm = false;
-            // An invalid byte counts as one unit and forces UCS-2 for the whole text.
-            ucs2_units += 1;
-            at += 1;
-            continue;
-        }
-        at += length;
-        // Characters above U+FFFF take a surrogate pair, which is two UTF-16 units.
-        ucs2_units += c > 0xFFFF ? 2 : 1;
-        switch (classify(c)) {
-        case GsmClass::basic:
-            septets += 1;
-            break;
-        case GsmClass::extension:
-            // '€' costs two septets: the escape and its code.
-            septets += 2;
-            break;
-        case GsmClass::none:
-            gsm = false;
-            break;
-        }
+        septets += c.septets;
+        ucs2_units += c.ucs2_units;
+        at += c.bytes;
     }
     return gsm ? SmsLength{septets, false} : SmsLength{ucs2_units, true};
 }
@@ -132,13 +173,18 @@
         return ucs2 ? 70 : 160;
     // Each part of a joined message holds less, since a header links the parts: two GSM parts hold
     // 306 septets, not 320.
-    return static_cast<std::size_t>(parts) * (ucs2 ? 67 : 153);
+    return static_cast<std::size_t>(parts) * (ucs2 ? kJoinedUcs2Units : kJoinedSeptets);
 }
 
 bool fits_sms(std::string_view text, unsigned parts)
 {
     const SmsLength length = sms_length(text);
-    return length.units <= sms_capacity(parts, length.ucs2);
+    if (length.units > sms_capacity(parts, length.ucs2))
+        return false;
+    // A text that goes into a single SMS has no part boundary that could split a character.
+    if (length.units <= sms_capacity(1, length.ucs2))
+        return true;
+    return joined_parts(text, length.ucs2) <= parts;
 }
 
 std::size_t utf8_prefix_length(std::string_view text, std::size_t limit)
